Upload and ReadBack each work out for themselves where the port rectangle lies in window memory: its size from inclusive corners, its row addresses, and whether two-byte pixels are 5-5-5. The two copies must agree exactly, or a scene's picture comes back shifted or in wrong colours. State that layout in one place that both directions use, with the pixels copied staying the same.

Upload and ReadBack are two directions of the same copy, and both begin by deriving the same facts. Each asks WGetDrawBuffer for the memory and gives up when it is null. Each turns the inclusive corners X0, Y0, X1 and Y1 into a width and height by adding one, tests PixelBytes and SF_SHOW_555 to recognise 5-5-5 pixels, and builds every row address from Y0, Pitch, X0 and PixelBytes. The expressions are identical today, but nothing keeps them so. The explanation of the added one also stands only in Upload, so someone reading ReadBack has to find it elsewhere.

I want one helper that answers all of this for a window and its device record: the address of the rectangle's top-left pixel, the width, the height and the 5-5-5 flag. A null address means there is no drawing memory, so both functions keep their early return, and it still comes before any GL call. Structured bindings let each function take the four values under the names width, height and is555, so the pixel loops need no rewriting. The headers already use static_assert without a message, so the code is at C++17 and this syntax is available.

I considered merging the two loops into one routine with a direction argument, but I decided against it. Upload widens components and writes an opaque alpha, while ReadBack narrows them and, for four-byte pixels, writes only those that differ. A shared loop would need a branch for nearly every step. The geometry is the part that is really common, so only that moves. The row address then becomes the top-left address plus y times Pitch, with the size_t cast kept so that the product is not computed in 32 bits.

Take corners X0 = 10, Y0 = 5, X1 = 19 and Y1 = 8 with a Pitch of 1280 and two bytes a pixel. Both functions now compute a width of 10 and a height of 4, and row y = 3 starts at 8 * 1280 + 20 = 10260 bytes. With the helper the top-left pixel is at 5 * 1280 + 20 = 6420, and row 3 is at 6420 + 3 * 1280 = 10260, the same byte. For a rectangle at the window's corner the starting offset is simply 0. Both versions rely on corners that are not negative and a rectangle that is not empty, which the comment on Upload already demands of SetRectangle.

ReadBack will read the 5-5-5 flag before glReadPixels instead of after it. That makes no difference, since reading pixels does not touch SystemFlags. A useful test draws in a scene whose rectangle starts away from column 0 and row 0, in 5-6-5, 5-5-5 and four-byte windows. It should check that pixels no batch covers keep their values, both inside the rectangle and just outside it, because a wrong offset or size would show there first.

@@ -259,21 +259,34 @@
 // turns into 33 again. Pixels no batch touches therefore survive the round trip.
 inline u32 Widen6(u32 v) { return v << 2 | v >> 4; }
 
+// The port rectangle as it lies in window memory, the same for both directions of the copy.
+struct PortMemory {
+    u8 *first; // its top-left pixel; null when the window has no memory to draw in
+    u32 width, height;
+    bool is555; // two-byte pixels are 5-5-5 and not 5-6-5
+};
+
+PortMemory PortMemoryOf(Window *w, const DeviceWindow *d) {
+    u8 *memory = WGetDrawBuffer(w);
+    if (!memory) return PortMemory{};
+    // Both corners belong to the rectangle, hence the one added: X0 = 10 and X1 = 19 are 10
+    // columns.
+    return PortMemory{memory + (size_t)d->Y0 * w->Pitch + (size_t)d->X0 * w->PixelBytes,
+                      (u32)(d->X1 - d->X0 + 1), (u32)(d->Y1 - d->Y0 + 1),
+                      w->PixelBytes == 2 && (SystemFlags & SF_SHOW_555)};
+}
+
 // Copies the port rectangle from window memory into the colour texture, so that batches blend over
 // the picture already there. Rows are not flipped: the first row of memory is row 0 of the
 // framebuffer, as the vertex shader assumes. SetRectangle must have left a rectangle that is not
 // empty.
 void Upload(Window *w, DeviceWindow *d) {
-    u8 *memory = WGetDrawBuffer(w);
-    if (!memory) return;
-    // Both corners belong to the rectangle, hence the one added: X0 = 10 and X1 = 19 are 10
-    // columns.
-    const u32 width = (u32)(d->X1 - d->X0 + 1), height = (u32)(d->Y1 - d->Y0 + 1);
-    const bool is555 = w->PixelBytes == 2 && (SystemFlags & SF_SHOW_555);
+    const auto [first, width, height, is555] = PortMemoryOf(w, d);
+    if (!first) return;
     u8 *out = d->Rgba;
     for (u32 y = 0; y < height; ++y) {
         // The cast to size_t keeps the row offset from being computed in 32 bits.
-        const u8 *row = memory + (size_t)(d->Y0 + y) * w->Pitch + (size_t)d->X0 * w->PixelBytes;
+        const u8 *row = first + (size_t)y * w->Pitch;
         for (u32 x = 0; x < width; ++x, out += 4) {
             u32 r, g, b;
             if (w->PixelBytes == 2) {
@@ -303,18 +316,16 @@
 // glReadPixels waits for the draws before it to finish, so this is done once at the end of a scene
 // and not after each batch.
 void ReadBack(Window *w, DeviceWindow *d) {
-    u8 *memory = WGetDrawBuffer(w);
-    if (!memory) return;
-    const u32 width = (u32)(d->X1 - d->X0 + 1), height = (u32)(d->Y1 - d->Y0 + 1);
+    const auto [first, width, height, is555] = PortMemoryOf(w, d);
+    if (!first) return;
     // A batch for another window may have bound its own framebuffer since this one was drawn.
     gl.BindFramebuffer(GL_FRAMEBUFFER, d->Framebuffer);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(d->X0, d->Y0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE,
                   d->Rgba);
-    const bool is555 = w->PixelBytes == 2 && (SystemFlags & SF_SHOW_555);
     const u8 *in = d->Rgba;
     for (u32 y = 0; y < height; ++y) {
-        u8 *row = memory + (size_t)(d->Y0 + y) * w->Pitch + (size_t)d->X0 * w->PixelBytes;
+        u8 *row = first + (size_t)y * w->Pitch;
         for (u32 x = 0; x < width; ++x, in += 4) {
             const u32 r = in[0], g = in[1], b = in[2];
             if (w->PixelBytes == 2) {
